The file lookup tests carry their own way of creating a small file, although the shared temporary folder already writes files, so there are two ways to do one thing. The path splitting test also repeats its checks by hand, and unevenly: "slope.sdw" is checked for folder and file name but not for base and extension, while "README" is checked the other way round. Please have the tests create their files through the temporary folder, and have each sample path checked for folder, file name, base and extension. Keep every existing check.

Two pieces of repetition stand out here. The first is Touch, a local function that opens a std::ofstream on a path and writes "x". The second is the body of the PathSplitting test, where the same four functions are called by hand on a few literals, with the literals copied from call to call. Neither is wrong today, but both make the tests longer than what they say.

Touch duplicates something the test support already has. test::TempFolder has a Write member that takes a name and the bytes, builds the path with File and streams the bytes into a temporary std::ofstream. Its operator/ also goes through File, so folder.Write("slope.sdw", "x") writes to the same path as Touch(folder / "slope.sdw"). The stream is again a temporary that closes at the end of the statement, so the file is on disk before the lookup runs, which is the property the comment above Touch cares about. Write opens the stream in binary mode, which makes no difference for the single byte "x".

I prefer calling Write directly to keeping Touch as a thin wrapper around it. A wrapper would save only the "x" argument, and a reader would still have to learn a second name for writing a file. Once Touch is gone, these tests open no stream themselves, so the fstream include goes with it. The header that defines TempFolder includes fstream for its own use.

The test that looks in the current directory needs a little care, because it calls Touch("plot.plt") with a relative path after ChangeDirectory(folder.path()) has succeeded. Replacing this with folder.Write("plot.plt", "x") names the folder explicitly instead of relying on the current directory. The file ends up in the same place, because the ASSERT_TRUE just before has already established that the change of directory was reported as successful. The lookup with an empty folder still has to find the file through the current directory, so the purpose of the test is intact. If anything it is slightly sharper: a ChangeDirectory that returned true without moving would no longer have the file placed wherever the process happened to be.

The PathSplitting test has an actual gap behind its repetition. For "/data/site/slope.v2.sdw" all four parts are covered, with the base and extension taken from the literal "slope.v2.sdw". For "slope.sdw" the present lines expect FolderOf to give "" and FileNameOf to give "slope.sdw", and then stop. For "README" they expect BaseNameOf to give "README" and ExtensionOf to give "", and say nothing about folder or file name. Because each check is written out separately, it is easy to leave one out without noticing.

A small helper, ExpectSplit, solves both problems. It takes the path, the expected folder, the expected base and the expected extension, and it checks all four functions each time. The expected file name is base + extension, because the header describes BaseNameOf and ExtensionOf as splitting a file name at its last dot, with the dot kept in the extension. The two halves therefore always join back into the whole name, and passing the file name as a fifth argument would only repeat them.

Inside the helper I call BaseNameOf and ExtensionOf on the expected file name, not on the result of FileNameOf. This matches what the present lines do with their literals. It also keeps failures separate: if FileNameOf returned a wrong name, only its own expectation would fail, and the other two would still report on their own functions.

With "slope.sdw", the call passes "" as the folder, "slope" as the base and ".sdw" as the extension, so fileName becomes "slope.sdw". The two present expectations are repeated exactly, and two more follow: a base of "slope" and an extension of ".sdw". With "README", the base is "README" and the extension is "", so fileName is "README". The present pair is kept, and FolderOf must now give "" and FileNameOf must give "README". These additions follow from the documented split at the last slash and the last dot, so they should hold with the functions as they stand.

A shared helper has one cost: a failing expectation reports a line inside ExpectSplit, which does not say which sample was being checked. SCOPED_TRACE(path) makes up for that by attaching the path and its place to every failure in the call. I considered a parameterised test for the same purpose, but three samples do not justify a fixture, an instantiation and a parameter struct, and it would also change the name of the test.

Nothing about the functions under test changes, and the test names stay as they are. The comments in the splitting test have to move with their samples: the ones about the trailing slash and the last dot belong to the long path, the one about an empty folder to "slope.sdw", and the one about an empty extension to "README". What the result has to pin down is that the earlier literal expectations are all still made, either directly or through base + extension, and I have matched them one by one against the three calls.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -12,13 +11,9 @@
 namespace selvana {
 namespace {
 
-// Writes one byte, creating the file or replacing it. The temporary stream closes at the end of
-// the statement, so the file is on disk before the next call looks for it.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
-
 TEST(FindFileIgnoringCase, FindsAFileWhateverTheCaseOfItsName) {
   test::TempFolder folder;
-  Touch(folder / "slope.sdw");
+  folder.Write("slope.sdw", "x");
   // The file exists only as lower case, so a name in any other case resolves to the stored
   // spelling.
   EXPECT_EQ(FindFileIgnoringCase(folder.path(), "SLOPE.SDW"), folder / "slope.sdw");
@@ -31,8 +26,8 @@
 // matches exactly wins over the other.
 TEST(FindFileIgnoringCase, PrefersTheExactName) {
   test::TempFolder folder;
-  Touch(folder / "a.dat");
-  Touch(folder / "A.DAT");
+  folder.Write("a.dat", "x");
+  folder.Write("A.DAT", "x");
   EXPECT_EQ(FindFileIgnoringCase(folder.path(), "A.DAT"), folder / "A.DAT");
   EXPECT_EQ(FindFileIgnoringCase(folder.path(), "a.dat"), folder / "a.dat");
 }
@@ -53,7 +48,7 @@
   test::TempFolder folder;
   const std::string before = CurrentDirectory();
   ASSERT_TRUE(ChangeDirectory(folder.path()));
-  Touch("plot.plt");
+  folder.Write("plot.plt", "x");
   // With an empty folder the bare name is returned, to be resolved against the current directory.
   EXPECT_EQ(FindFileIgnoringCase("", "PLOT.PLT"), "plot.plt");
   // CurrentDirectory gives the canonical path with a trailing slash.
@@ -73,26 +68,34 @@
 
 TEST(FileExists, IsTrueForRegularFilesOnly) {
   test::TempFolder folder;
-  Touch(folder / "f");
+  folder.Write("f", "x");
   EXPECT_TRUE(FileExists(folder / "f"));
   EXPECT_FALSE(FileExists(folder.path()));
   EXPECT_FALSE(FileExists(folder / "g"));
   EXPECT_FALSE(FileExists(""));
 }
 
+// Expects path to split into folder and a file name, and that file name into base and extension.
+// The second split starts from the expected file name, so that a wrong FileNameOf does not also
+// fail the checks of BaseNameOf and ExtensionOf.
+void ExpectSplit(const std::string& path, const std::string& folder, const std::string& base,
+                 const std::string& extension) {
+  SCOPED_TRACE(path);
+  const std::string fileName = base + extension;
+  EXPECT_EQ(FolderOf(path), folder);
+  EXPECT_EQ(FileNameOf(path), fileName);
+  EXPECT_EQ(BaseNameOf(fileName), base);
+  EXPECT_EQ(ExtensionOf(fileName), extension);
+}
+
 TEST(PathSplitting, SplitsAtTheLastSlashAndTheLastDot) {
-  // The folder part keeps its trailing slash. A path with no slash has an empty folder and is all
-  // file name.
-  EXPECT_EQ(FolderOf("/data/site/slope.v2.sdw"), "/data/site/");
-  EXPECT_EQ(FileNameOf("/data/site/slope.v2.sdw"), "slope.v2.sdw");
-  // The split is at the last dot: "slope.v2.sdw" gives base "slope.v2" and extension ".sdw" with
-  // its dot. A name without a dot has an empty extension.
-  EXPECT_EQ(BaseNameOf("slope.v2.sdw"), "slope.v2");
-  EXPECT_EQ(ExtensionOf("slope.v2.sdw"), ".sdw");
-  EXPECT_EQ(FolderOf("slope.sdw"), "");
-  EXPECT_EQ(FileNameOf("slope.sdw"), "slope.sdw");
-  EXPECT_EQ(BaseNameOf("README"), "README");
-  EXPECT_EQ(ExtensionOf("README"), "");
+  // The folder part keeps its trailing slash and the extension keeps its dot. The file name splits
+  // at its last dot, so the earlier one stays in the base.
+  ExpectSplit("/data/site/slope.v2.sdw", "/data/site/", "slope.v2", ".sdw");
+  // A path with no slash has an empty folder and is all file name.
+  ExpectSplit("slope.sdw", "", "slope", ".sdw");
+  // A name without a dot is all base and has an empty extension.
+  ExpectSplit("README", "", "README", "");
 }
 
 }  // namespace
